When an archived CHTPlotSpaceAnnotation is damaged, decoding hides it. An anchor entry that is not a string is skipped and the later numbers move down, so the annotation can be pinned to a data point nobody chose. Text that is not a number quietly becomes not-a-number. An anchor with such an entry among the numbers that are read should be ignored as a whole. Standard error should say which archive key is at fault and why, also for a missing, non-array or overlong anchor and for an unreadable plot space. Decoding must still carry on, and sound archives must load as before.

The weak spot is initWithCoder. It walks the array stored under "CHTPlotSpaceAnnotation.anchorPlotPoint" and pushes a decimal for each entry for which asString gives a pointer. Any other entry is passed over, and since the numbers are simply appended, everything after it takes a lower index. The index is the coordinate, so this is more than lost data: the second coordinate can receive a value that was written for the third. The present comment even describes this shift.

A concrete input shows it. With an array of "1", the integer 5 and "2", the present loop yields the point (1, 2). That looks like a perfectly good anchor, so the label would be drawn at a place that no chart ever specified. With the new code, the second entry has no text, the message names index 1, and the anchor comes back empty.

Unparsable text is the second silent case. Decimal::fromString answers not-a-number when the whole text does not parse, and the loop pushes that result like any other. An array of "12" and "x" therefore becomes (12, NaN) today. After the change it also gives an empty anchor and a message for index 1. A sound array of "5" and "50" gives (5, 50) both before and after, without any message.

There is one trap here. Decimal::toString writes "NaN" for a not-a-number decimal, and encodeWithCoder stores exactly that text. An annotation whose anchor legitimately holds not-a-number must survive a round trip, so I cannot refuse every text that parses to NaN. The check accepts the exact text "NaN" and refuses every other text that gives a not-a-number result. I also say so in the comment in encodeWithCoder, because the writer and the reader now depend on each other in this point.

For a bad entry I considered keeping its place with a not-a-number decimal instead of dropping the whole point. That would stop the shift, but it would hand a half-valid point to the plot space mapping, and what the mapping does with not-a-number would still have to be checked. An empty anchor is already an accepted state: the present comment says that a value which is not an array leaves the point empty and that positionContentLayer then does nothing. CHTPieChart also passes an empty point to setAnchorPlotPoint. Treating a damaged array like a value that is no array at all is the simpler rule.

Throwing an exception from initWithCoder is the other obvious choice, and I reject it. An annotation is usually one small part of an archived chart, and an exception would probably cost the user the entire chart because of one label. CHT_PARAMETER_ASSERT has a similar drawback, since its handler may well raise, and it is meant for wrong arguments from a programmer, not for bad stored data. So the problem is reported and decoding goes on. Standard error through std::fprintf needs only the standard library, and the file gains no new dependency within the program.

The messages have to be useful without a debugger, so each one starts with the class name and the archive key, then gives the reason. For a bad entry the reason includes its index, which equals the number of decimals collected so far because nothing is skipped any more. I leave the offending text itself out of the message, since it can be of any length and content. The keys become constants, so that encoding, decoding and the messages cannot drift apart. Their values stay exactly the same, so the stored format does not change.

A value that is no array is split into two reasons. decodeValue returns null both for a missing key and for an object reference, so the message for null names both possibilities, and any other type is reported as not being an array. The result is an empty anchor in both cases, as it is today. The limit of 16 numbers also stays. An array of 17 entries still gives the first 16, but now a message states the count and the limit. Entries beyond the limit are not inspected, just as the present loop breaks before it looks at them.

The plot space needs more care, because its absence is not always an error. It is encoded with encodeConditionalObject, which leaves the key out when nothing else in the archive encodes the plot space. Reporting every null plot space would therefore produce noise for correct archives. I report only when the key is present and decodeObjectOfType still gives nullptr, for example because the object has another class. It remains to be checked that an annotation encoded without any plot space leaves the key out too; that is probably so, and otherwise the only effect is an extra message.

After a failed plot space the code still reaches observe, as before. Nothing about the order changes: the base class is decoded first, then the anchor, then the plot space. The anchor is assigned from the helper's return value, which replaces whatever the receiver held, so the separate clear is no longer needed.

Tests should pin down the results more than the exact wording. An archive with "1", 5, "2" and one with "12", "x" should both decode to an annotation with an empty anchorPlotPoint, while "5", "50" keeps both numbers and "NaN", "3" keeps two entries with the first being not-a-number. An array of 17 valid texts should give 16 decimals. A plot space key that refers to an object of another class should still yield an annotation, with a null plotSpace.

@@ -4,14 +4,65 @@
  * on the plot space's mapping-change notification. That callback and setAnchorPlotPoint both run
  * positionContentLayer, which maps the anchor to a plot-area view point, converts it into the host
  * layer's coordinates and places the content there. The observation token is the state shared
- * between observe and the destructor.
+ * between observe and the destructor. An archived anchor or plot space that cannot be used is
+ * reported on standard error and left empty; decoding itself goes on.
  */
 #include "charts/CHTPlotSpaceAnnotation.h"
+
+#include <cstdio>
+#include <string>
 
 #include "charts/CHTAnnotationHostLayer.h"
 #include "charts/CHTCoderExtensions.h"
 #include "charts/CHTPlotArea.h"
 #include "platform/base/NotificationCenter.h"
+
+namespace {
+
+// The archive keys; the messages about a damaged archive name them too.
+constexpr const char* kAnchorPlotPointKey = "CHTPlotSpaceAnnotation.anchorPlotPoint";
+constexpr const char* kPlotSpaceKey = "CHTPlotSpaceAnnotation.plotSpace";
+// At most this many numbers of an archived anchor are read.
+constexpr std::size_t kMaxArchivedNumbers = 16;
+
+// Says on standard error what is wrong with the value under the key. It does not throw, so one
+// damaged annotation does not stop the decoding of the rest.
+void reportArchiveProblem(const char* key, const std::string& problem) {
+    std::fprintf(stderr, "CHTPlotSpaceAnnotation: archive key %s %s\n", key, problem.c_str());
+}
+
+// The archived anchor, or an empty point when the value cannot be used. The index of a number is
+// its coordinate, so one bad entry spoils the whole point: skipping it would shift later ones down.
+std::vector<base::Decimal> anchorFromArchive(const base::Value& value) {
+    const base::Array* entries = value.asArray();
+    if (!entries) {
+        reportArchiveProblem(kAnchorPlotPointKey,
+                             value.isNull() ? "is missing or an object reference" : "is not an array");
+        return {};
+    }
+    if (entries->size() > kMaxArchivedNumbers)
+        reportArchiveProblem(kAnchorPlotPointKey, "has " + std::to_string(entries->size()) +
+                                                      " entries; only the first " +
+                                                      std::to_string(kMaxArchivedNumbers) + " are read");
+    std::vector<base::Decimal> point;
+    for (const auto& entry : *entries) {
+        if (point.size() >= kMaxArchivedNumbers) break;
+        const std::string* text = entry.asString();
+        const base::Decimal number = text ? base::Decimal::fromString(*text) : base::Decimal::notANumber();
+        // The text "NaN" is what encodeWithCoder writes for not-a-number; any other entry that
+        // gives not-a-number is damaged.
+        if (number.isNaN() && !(text && *text == "NaN")) {
+            reportArchiveProblem(kAnchorPlotPointKey, "has no decimal text at index " +
+                                                          std::to_string(point.size()) +
+                                                          "; the whole point is ignored");
+            return {};
+        }
+        point.push_back(number);
+    }
+    return point;
+}
+
+}  // namespace
 
 CHTPlotSpaceAnnotation::~CHTPlotSpaceAnnotation() {
     if (observation_) base::NotificationCenter::defaultCenter().removeObserver(observation_);
@@ -74,27 +125,21 @@
     CHTAnnotation::encodeWithCoder(coder);
     base::Array point;
     // Each decimal is written as its string and read back with Decimal::fromString, so no double
-    // conversion is involved.
+    // conversion is involved. Not-a-number is written as "NaN", which anchorFromArchive accepts.
     for (const auto& d : anchorPlotPoint_) point.emplace_back(d.toString());
-    coder.encodeValue(base::Value(std::move(point)), "CHTPlotSpaceAnnotation.anchorPlotPoint");
-    coder.encodeConditionalObject(plotSpace_.get(), "CHTPlotSpaceAnnotation.plotSpace");
+    coder.encodeValue(base::Value(std::move(point)), kAnchorPlotPointKey);
+    coder.encodeConditionalObject(plotSpace_.get(), kPlotSpaceKey);
 }
 
 std::shared_ptr<base::Coding> CHTPlotSpaceAnnotation::initWithCoder(base::KeyedUnarchiver& coder) {
     CHTAnnotation::initWithCoder(coder);
-    anchorPlotPoint_.clear();
-    base::Value point = coder.decodeValue("CHTPlotSpaceAnnotation.anchorPlotPoint");
-    if (const base::Array* entries = point.asArray()) {
-        for (const auto& entry : *entries) {
-            // At most 16 numbers are kept, and entries that are not strings are skipped, which
-            // shifts later ones down: an array of "1", 5, "2" gives the point (1, 2). A value that
-            // is not an array leaves the point empty, so positionContentLayer then does nothing.
-            if (anchorPlotPoint_.size() >= 16) break;
-            if (const std::string* text = entry.asString())
-                anchorPlotPoint_.push_back(base::Decimal::fromString(*text));
-        }
-    }
-    plotSpace_ = coder.decodeObjectOfType<CHTPlotSpace>("CHTPlotSpaceAnnotation.plotSpace");
+    // A damaged anchor leaves the point empty, so positionContentLayer then does nothing.
+    anchorPlotPoint_ = anchorFromArchive(coder.decodeValue(kAnchorPlotPointKey));
+    plotSpace_ = coder.decodeObjectOfType<CHTPlotSpace>(kPlotSpaceKey);
+    // A missing key is no error: the plot space is encoded conditionally. A key that is there but
+    // gives no plot space is one.
+    if (!plotSpace_ && coder.containsValueForKey(kPlotSpaceKey))
+        reportArchiveProblem(kPlotSpaceKey, "holds no readable plot space; the annotation is not placed");
     // Re-registers for the decoded plot space, ending any earlier observation first.
     observe();
     return nullptr;
